When a standard output check fails for a full or closed stream, its message names the command but not which of the two situations it ran in. The plot checks report bare positions. Make these failure messages show what went wrong, so that a failure can be understood without rerunning the tool by hand.

The loop over CASES runs the same commands under each script, yet both checks stream only command. If the exit status is wrong for --help, the message ends in --help whether the script sent standard output to the full device or closed it. The error text check gives a hint through reason, but the status check gives none. SToolResult also reports exitStatus as -1 when a signal ended the run, and the present message leaves out which signal that was.

The plot checks have a similar weakness. They compare the results of rfind and find, so a failure prints numbers. If the tool writes nothing to standard output, rfind gives std::string::npos, and the reader sees a huge number next to 0. The explanation is probably on standard error, which the test discards because it keeps only the out member.

I prefer to build one description per run from command and script, and to stream it into both checks. The script text already identifies the situation, so a separate label for each case would only be one more thing to keep in step. A failed status check for --help then reads --help in the script exec "$0" "$@" >/dev/full, followed by the signal number, which is 0 when no signal ended the run. For the plot, I keep the whole SToolResult, so that the first message can quote the start of the output and add standard error. The second message says that the summary went into the plot.

The quoted start is limited to 40 characters, because a plot may be long. Taking substr from position 0 is safe even for an empty string, so a run without output shows empty quotes and then the error text. The compared values and the expected values stay as they are, so the same runs pass and fail as before, and only the text of a failure changes. No further test is needed for that.

@@ -46,11 +46,13 @@
                                     "cuttable --out " + directory.Sub("a")};
     for (const auto& [script, reason] : CASES)
         for (const std::string& command : commands) {
+            // Both scripts run the same commands, so a failed check has to name the script as well.
+            const std::string run = command + " in the script " + script;
             const SToolResult result = Tool_RunIn(script, command);
             // Every command, including --help and --version, must end with status 4 and name
             // standard output as the place that failed.
-            EXPECT_EQ(result.exitStatus, 4) << command;
-            EXPECT_EQ(result.err, std::string("dotweave: standard output: ") + reason + '\n') << command;
+            EXPECT_EQ(result.exitStatus, 4) << run << ", signal " << result.signal;
+            EXPECT_EQ(result.err, std::string("dotweave: standard output: ") + reason + '\n') << run;
         }
     // Although the run with --out a failed with status 4, the file still holds the whole table.
     EXPECT_EQ(File_Read(directory.Sub("a")), CommonTable()) << "the summary went into the table";
@@ -61,11 +63,13 @@
     EXPECT_EQ(Tool_Run("cuttable --out -").out, CommonTable());
     // A plot sent to /dev/null leaves the table alone on standard output.
     EXPECT_EQ(Tool_Run("cuttable --out - --svg /dev/null").out, CommonTable());
-    const std::string plot = Tool_Run("cuttable --svg -").out;
-    EXPECT_EQ(plot.rfind("<?xml", 0), 0U);
+    const SToolResult drawn = Tool_Run("cuttable --svg -");
+    const std::string& plot = drawn.out;
     // A plot on standard output starts with the XML declaration and carries none of the summary
-    // text.
-    EXPECT_EQ(plot.find("nozzle rows, step"), std::string::npos);
+    // text. Both checks compare positions, so their messages say what the positions mean.
+    EXPECT_EQ(plot.rfind("<?xml", 0), 0U)
+        << "the plot starts with \"" << plot.substr(0, 40) << "\", standard error: " << drawn.err;
+    EXPECT_EQ(plot.find("nozzle rows, step"), std::string::npos) << "the summary went into the plot";
 }
 
 TEST(StandardOutput, AReaderThatLeavesEndsTheRunQuietly)
